The level file search drops files without a good reason and reports it badly. A pattern that fixes part of the name, such as "grids\\save*.lfl" with marker words or "grids\\level?.lfl" even without them, lists nothing although matching files exist. "Maximum level files reached" also appears when the files beyond the hundredth would not have been listed anyway. Matching files with overlong names, and files that cannot be opened or fully read for the marker check, vanish silently. Such patterns should list their files, the maximum warning should appear only when a listable file is left out, and those silent cases should give a warning.

A file can go missing from these lists for two different reasons: the search may look for it in the wrong place, or it may leave it out on purpose. The present code has a fault on each side. It computes a wrong folder for some patterns, and its only report about files left out does not depend on whether such a file really belonged in the list. I treat both as one problem, because what the player sees is the same: a level or saved game is absent and nothing reliable says why.

The wrong folder comes from FolderOf, which takes everything before the first "*." in the pattern. That is right for "grids\\*.lfl", where the star directly follows the separator. For "grids\\save*.lfl" it gives "grids\\save", so a found name save1.lfl is joined to "grids\\savesave1.lfl". With marker words, MatchLevelFile tries to open that path, gets no file and returns 0. Without marker words the same search happens to work, because only the extension of the joined name is tested and the slot receives the bare name.

A pattern without "*." fails sooner. For "grids\\level?.lfl" the strstr call finds nothing, so the whole pattern counts as the folder and level1.lfl becomes "grids\\level?.lfllevel1.lfl". The name part of that path starts its extension at the first dot, which gives ".lfllevel1.lfl". This does not equal ".lfl", so the file is rejected whether or not marker words are given. An exact name as the pattern fails in the same way.

The folder really ends at the last separator, wherever the wildcards stand. MatchLevelFile already has a loop that finds this point, accepting both the backslash and the slash, so I move it into a helper named NameStart and let FolderOf use it too. Then "grids\\save*.lfl" and "grids\\level?.lfl" both give "grids\\", and the joined paths are "grids\\save1.lfl" and "grids\\level1.lfl". For "grids\\*.lfl" the result is "grids\\" as before, and a pattern with no separator gives an empty folder. Searching for the first '*' or '?' instead would not help, since a fixed prefix before the wildcard would still end up in the folder.

The maximum warning is wrong because of where the count is tested. The loop compares count with kLevelListSlots before it looks at the next name at all. Suppose 101 files are found, the first 100 hold a marker word and the last does not. At the last name count is 100, so full becomes true and "Maximum level files reached" is printed, although the list is complete. The same happens when that last name has the wrong extension, for example a.b.lfl.

I therefore put the match first and test for room afterwards. In the same example the last file is rejected by MatchLevelFile, the loop ends normally and no warning appears. If that file does hold a marker word, the match succeeds, count is 100, and the warning is printed before the loop stops. One such file is enough to know that the list is cut short, so there is no reason to go on and count the others. The full flag then has no purpose, because the warning can be given at the point where the fact is known.

The price is that with marker words a full list now opens further files until one matches or the names run out. I accept this, since the list holds 100 entries and only a folder with more files than that pays anything. Keeping the early stop and softening the message would be cheaper, but the message would still say nothing dependable.

The length test needs the same order. A name of kLevelNameSlotBytes characters or more is skipped today without a word, which is a sensible refusal, because a shortened name would not lead back to its file. I keep that limit exactly, including that it counts the extension, but a name that passes the match and is too long now gives a warning with the name in it. Testing the length after the match means that an overlong name which would not be listed anyway causes no message. It also comes before the test for a full list, so such a name never sets off the maximum warning.

Two more silent losses sit in the marker check. When Open returns null, MatchLevelFile returns 0 just as it does for a file without a marker word, so an unreadable file looks like an unwanted one. When reading breaks off early, the search covers only the text gathered so far. In both cases the return value should stay 0 when no marker is found, because the file cannot be shown to belong in the list, but a warning should name the path.

For the broken read I take ferror before fclose, since the stream is gone afterwards. If a marker word already stands in the part that was read, the answer is 1 and no warning is needed, because the missing rest cannot change it. Only when nothing was found does the unread part matter, so the message belongs after the marker loop. DebugPrint is the right channel, as its declaration reserves it for warnings such as a damaged file, and the name and path go in through "%s".

FindLevelFiles is also called directly by the front end's own list of files, so both routes gain the corrected folder and the new messages. The signatures and return values keep their meaning. What a caller can notice is that narrower patterns now return files, that the maximum warning appears less often, and that three new warnings exist.

Tests should pin the prefix pattern with a marker word and the question mark pattern without one, each expecting the matching file. Further cases should use 100 listable files plus one that lacks the marker, expecting 100 names and no maximum warning, and then 101 listable files, expecting 100 names and the warning. A matching name of 128 characters should stay out of the list and be named in a warning. The plain "grids\\*.lfl" pattern deserves a check beside these, because it is the form already in use.

@@ -3,6 +3,8 @@
  * copied into a fixed-size slot and cut of its extension, then ListLevelFiles upper-cases the
  * filled slots and orders them through pointers. The caller owns both arrays and nothing is kept
  * between calls. The pointers aim into the buffer, so it has to outlive them.
+ * A matching file without room in its slot or in the list is left out with a warning, and so is a
+ * file whose text cannot be read for its marker words.
  */
 #include "mission/LevelFileLists.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// Where the last component of a game path begins: after its last separator of either kind, or at
+// the start of a path without one.
+const char* NameStart(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '\\' || *p == '/') name = p + 1;
+    return name;
+}
+
 // The name's part from its first dot equals the extension, any case.
 bool HasExtension(const char* name, const char* extension) {
     // The first dot counts, not the last: for ".lfl" the name "a.lfl" matches, but "a.b.lfl" does
@@ -27,10 +38,11 @@
     return dot && extension && strcasecmp(dot, extension) == 0;
 }
 
-// The folder part of a pattern: everything before its "*." part.
+// The folder part of a pattern, its last separator included. The wildcards may stand anywhere in
+// the last component ("grids\\save*.lfl", "grids\\level?.lfl"), so they do not tell where the
+// folder ends.
 std::string FolderOf(const char* pattern) {
-    const char* star = std::strstr(pattern, "*.");
-    return std::string(pattern, star ? static_cast<size_t>(star - pattern) : std::strlen(pattern));
+    return std::string(pattern, NameStart(pattern));
 }
 
 } // namespace
@@ -46,23 +58,27 @@
     if (!path) return 0;
     // The folder is cut off first, because a dot in a folder name would otherwise be taken for the
     // start of the extension.
-    const char* name = path;
-    for (const char* p = path; *p; ++p)
-        if (*p == '\\' || *p == '/') name = p + 1;
-    if (!HasExtension(name, extension)) return 0;
+    if (!HasExtension(NameStart(path), extension)) return 0;
     // Without marker words the name alone decides, and the file is not opened.
     if (!markers || markerCount <= 0) return 1;
     FILE* file = plat::Fs().Open(path, "r");
-    if (!file) return 0;
+    if (!file) {
+        // Not the same as a file without a marker: this one may belong in the list.
+        DebugPrint("Level file cannot be opened: %s", path);
+        return 0;
+    }
     // The whole text is gathered before the search, so a marker that straddles two 4096-byte
     // chunks is still found.
     std::string text;
     char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
+    const bool cutShort = std::ferror(file) != 0;
     std::fclose(file);
     for (int32_t i = 0; i < markerCount; ++i)
         if (markers[i] && *markers[i] && text.find(markers[i]) != std::string::npos) return 1;
+    // A marker may stand in the part that was not read. One found before it has settled the matter.
+    if (cutShort) DebugPrint("Level file cannot be read to its end: %s", path);
     return 0;
 }
 
@@ -75,15 +91,20 @@
     if (!kTakesMarkerWords) markerCount = 0;
     const std::string folder = FolderOf(pattern);
     int32_t count = 0;
-    bool full = false;
     for (const std::string& name : plat::Fs().Find(pattern)) {
+        // The match comes before both checks for room, so that they warn only about files that
+        // belong in the list.
+        if (!MatchLevelFile((folder + name).c_str(), extension, markers, markerCount)) continue;
+        // A name cut to its slot would name no file: one that does not fit is left out.
+        if (name.size() >= static_cast<size_t>(kLevelNameSlotBytes)) {
+            DebugPrint("Level file name too long: %s", name.c_str());
+            continue;
+        }
+        // One match beyond the last slot is enough to know that the list is incomplete.
         if (count == kLevelListSlots) {
-            full = true;
+            DebugPrint("Maximum level files reached");
             break;
         }
-        // A name cut to its slot would name no file: one that does not fit is left out.
-        if (name.size() >= static_cast<size_t>(kLevelNameSlotBytes)) continue;
-        if (!MatchLevelFile((folder + name).c_str(), extension, markers, markerCount)) continue;
         // The slot follows the count of accepted names, so rejected ones leave no gaps and the
         // first n slots are the result.
         char* slot = buffer + count * kLevelNameSlotBytes;
@@ -91,7 +112,6 @@
         StripExtension(slot, extension);
         ++count;
     }
-    if (full) DebugPrint("Maximum level files reached");
     return count;
 }
 
